The band data source code identifies the rows of its choice list by bare numbers. The "no source" row, the virtual source row and the first row taken from the dictionary appear as 0, 1 and 2 in several functions and in the dialog, so a reader has to work out each time which row is meant. The dialog also states the rule for when the record count field is usable twice. Please make the row meanings readable in the code and state the enabling rule once. Results, stored texts and dialog behaviour must stay exactly as they are.

The choice list has a fixed layout: a row for no source, a row for a virtual source, then the dictionary's sources. `BandDataSourceChoices` creates that layout, but the rest of the code knows it only as literals. `BandDataSourceChoice` returns 1 for a record count, starts its matching loop at 2 and falls back to 0. `BandDataSourceText` compares with 1 and falls back to `choices.value(0)`, and `BandDataSourceGlyph` compares with 0. The comment in `BandDataSourceChoices` has to warn that the loop and the glyph rely on row 2, which shows that the code does not express the dependency itself.

The second problem is in the dialog. The lambda connected to `currentRowChanged` enables `Label2` and `Edit1` when `row == 1`, and `ShowEditor` makes the same `SetControlsEnabled` call with `choice == 1` right after `setCurrentRow(choice)`. These are two copies of one rule, and a change to one could easily miss the other.

For the numbers I define three `constexpr int` constants, `NoSourceRow`, `VirtualSourceRow` and `FirstDictionaryRow`, in an unnamed namespace above `BandDataSourceChoices`. A scoped enum would need casts wherever a row meets `QStringList` or `QListWidget`, and the public functions take and return `int`. Putting the constants in the header would let other code use them, but the other band dialog works with these functions through `int` indexes and needs no change, so I keep the names local.

For the duplicated rule I keep the lambda and drop the direct call in `ShowEditor`. The lambda has to stay, because it follows the user as the selection moves. The direct call is redundant as long as `setCurrentRow(choice)` really changes the current row, since `QListWidget` then emits `currentRowChanged` synchronously, before `exec()` starts. A shared helper called from both places would also remove the copied condition, but it would still run the same work twice for each opening.

That signal is the one point that needs care, because `QListWidget` does not emit it when the row set is already current. It depends on the list having no current row at that moment. The list is refilled on every call, and `QListWidget::clear()` resets the current row to -1, so any choice from 0 upwards is a change, even when the dialog opens twice in a row on the same choice. Because this is not obvious from the `setCurrentRow` line, I put a comment there that explains it, and the comment at the connection says that `ShowEditor` relies on it.

The values stay the same. For a stored text of "5", `BandDataSourceChoice` copies "5" into `records` and returns 1 today, and it returns `VirtualSourceRow`, which is also 1, afterwards. With three choices whose last is "Orders" and an alias of "orders", the loop starts at index 2 both before and after, matches without regard to case and returns 2. An alias that matches nothing gives 0 in both versions. `BandDataSourceText` called with choice 7 on that three-entry list still falls back to the first entry's text, and choice 1 still returns `records` as typed. The glyph for choice 1 is still the source glyph, and only choice 0 gets an empty pixmap.

In the dialog, a band whose text is "5" makes row 1 current, the signal arrives with `row` equal to 1, and the count field is enabled. A band without a source makes row 0 current, so the field is disabled. Today the lambda reaches the same state and the direct call then merely repeats it.

A test should pin the numeric rows that the three functions take or return, because the other dialog passes them to and from its combo box as plain indexes. For the form, the useful check is the enabled state of `Edit1` while the dialog is open: enabled for a count, disabled for no source. Each case should be opened twice on the same form, since the second opening is where a missing signal would show.

@@ -24,10 +24,19 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// The rows of the choice list: the two fixed ones, then the dictionary's sources.
+constexpr int NoSourceRow = 0;
+constexpr int VirtualSourceRow = 1;
+constexpr int FirstDictionaryRow = 2;
+
+} // namespace
+
 QStringList BandDataSourceChoices()
 {
-    // The dictionary's sources start at row 2, which the matching loop and the glyph choice rely
-    // on.
+    // The texts of NoSourceRow and VirtualSourceRow, in that order; the dictionary's sources are
+    // appended from FirstDictionaryRow on.
     QStringList choices { GetLocaleString(55076), GetLocaleString(55333) };
     if (TfrDataDictionary *dictionary = CurrentDictionary()) {
         QStringList sources;
@@ -44,7 +53,7 @@
         // Only this path overwrites records; otherwise the caller's value, the edit's current
         // text, stays as it is.
         records = text;
-        return 1;
+        return VirtualSourceRow;
     }
     const TfrDataDictionary *dictionary = CurrentDictionary();
     QString alias = dictionary ? dictionary->GetAliasName(text) : text;
@@ -53,28 +62,28 @@
     if (alias.isEmpty())
         alias = text;
     // Matching ignores case and skips the two fixed rows, so no text can select them here; with no
-    // match the answer is row 0.
-    for (int i = 2; i < choices.size(); ++i)
+    // match the answer is the row for no source.
+    for (int i = FirstDictionaryRow; i < choices.size(); ++i)
         if (choices.at(i).compare(alias, Qt::CaseInsensitive) == 0)
             return i;
-    return 0;
+    return NoSourceRow;
 }
 
 QString BandDataSourceText(const QStringList &choices, int choice, const QString &records)
 {
-    if (choice == 1)
+    if (choice == VirtualSourceRow)
         return records;
-    // A row outside the list falls back to row 0's text, which then goes through the dictionary
-    // like any source name.
-    const QString text = choices.value(choice, choices.value(0));
+    // A row outside the list falls back to the text for no source, which then goes through the
+    // dictionary like any source name.
+    const QString text = choices.value(choice, choices.value(NoSourceRow));
     const TfrDataDictionary *dictionary = CurrentDictionary();
     return dictionary ? dictionary->GetRealDataSourceName(text) : text;
 }
 
 QPixmap BandDataSourceGlyph(int choice)
 {
-    // Row 1 also gets the source glyph; only row 0 has none.
-    return choice == 0 ? QPixmap() : DesignerGlyph(QStringLiteral("SOURCE"));
+    // The virtual source also gets the source glyph; only the row for no source has none.
+    return choice == NoSourceRow ? QPixmap() : DesignerGlyph(QStringLiteral("SOURCE"));
 }
 
 TfrBandEditorForm::TfrBandEditorForm(QWidget *parent)
@@ -103,9 +112,10 @@
     layout->addLayout(records);
     layout->addLayout(buttons);
 
-    // The count field is usable only while the virtual-source row is current.
+    // The count field is usable only while the virtual-source row is current. ShowEditor relies on
+    // this connection for the row it starts with.
     connect(LB1, &QListWidget::currentRowChanged, this, [this](int row) {
-        SetControlsEnabled({ Label2, Edit1 }, row == 1);
+        SetControlsEnabled({ Label2, Edit1 }, row == VirtualSourceRow);
     });
     // A double click accepts the dialog with the clicked row current.
     connect(LB1, &QListWidget::itemDoubleClicked, this, &QDialog::accept);
@@ -127,8 +137,9 @@
     QString records = Edit1->text();
     const int choice = BandDataSourceChoice(m_choices, band->FormatText, records);
     Edit1->setText(records);
+    // The refilled list has no current row yet, so this always emits currentRowChanged, which
+    // enables or disables the count field.
     LB1->setCurrentRow(choice);
-    SetControlsEnabled({ Label2, Edit1 }, choice == 1);
     if (exec() != QDialog::Accepted)
         return mrCancel;
     // Reached only after OK, and before FormatText is replaced.
